A cloned LightmapBehaviour carries the baked renderer records and the lightmap count of its source, but it holds no renderers. Calling ResetLightmap or ChangeLightmap on it therefore switches nothing until SetupLightmap runs, and that also overwrites the scene's global lighting. We want a clone to switch its own renderers between their baked slots and the slot past them straight away, without a new setup. The same should hold for an object that had no active mesh renderers at setup but has some by the time of the switch. A renderer list that was already gathered must stay as it is.

CopyLightmapTo gives a copy the enabled flag, RendererRefs and SceneLightmapNum, and deliberately leaves MeshRenderers out, because those entries refer to renderers under the source object. That choice is right, but it leaves the copy half ready. It knows which renderer index belongs to which slot and how many slots exist, yet it has nothing to look the indices up in. Its comment says the copy gets its own list through InitRendererRef, but neither ResetLightmap nor ChangeLightmap makes that call, so it falls to whoever holds the clone.

Both switching functions go straight into a loop over RendererRefs, and ChangeLightmap asks RendererOf for each renderer and tests the result for null. With an empty MeshRenderers, RendererOf presumably finds no valid index and returns null for every record, probably with a warning each time. The clone then looks as if it has bad data, although only the lookup list is missing. Running SetupLightmap is a poor workaround, because its purpose is to apply a whole SceneData to the global settings, and a caller that only wants to switch one object's renderers should not have to replace the scene's fog and lightmaps for it.

Take a source set up with two lightmaps and one record, RendererIndex 0 with LightmapIndex 1, and a clone with one active mesh renderer. Today ChangeLightmap on the clone has SceneLightmapNum at 2 but no renderer to give it to, so the renderer keeps whatever slot it had. With the new step, the list is gathered first, the record finds the renderer, and its lightmapIndex becomes 2. A following ResetLightmap accepts slot 1, since 1 is below 2, and puts the renderer back there with its baked offset.

The obvious alternative is to gather in CopyLightmapTo or CloneOnto. That is too early: the component interface describes a separate RemapReferences callback that runs once the whole tree is copied, which implies that child objects may not exist yet while CloneOnto runs. A list built at that point could be short or empty. Overriding RemapReferences would be the right moment, but it needs a declaration in the class, and gathering at the first switch solves the same problem within the public members that already exist.

So I put a small helper, gatherRenderersIfNone, next to the other file-local functions and call it at the top of both switching functions. It does something only when MeshRenderers is empty and RendererRefs is not, and then it calls InitRendererRef with the behaviour's own records. That passes RendererRefs to a function that stores its argument back into RendererRefs, so the vector is assigned to itself, which the standard library permits. A behaviour without records returns at once, so an object that was never set up does not walk its hierarchy for nothing.

The condition on an empty list matters. RendererIndex is a position among the active mesh renderers, so gathering again on every switch would change the meaning of the indices whenever a child was deactivated after setup. Keeping an existing list preserves the positions chosen at setup. The cost is that a clone fixes its positions at its first switch: if one of its children is deactivated between cloning and that switch, later records point one renderer too far. That is the same rule SetupLightmap follows at its own moment, so I state it in the comment rather than try to work around it.

One case beyond clones also changes. If an object has records but no active mesh renderers at setup, its list is empty, and a later switch now looks again and finds renderers activated since. If there are still none, the list stays empty and the records are skipped as before, at the price of one more hierarchy walk per call.

A test should clone an object after a setup with two lightmaps, call ChangeLightmap on the clone, and check that the clone's renderer has slot 2 while the source's renderer keeps its baked slot. It should then call ResetLightmap and expect the baked slot and offset on the clone. A second test should deactivate a child of an object that is already set up, switch it, and check that the remaining renderers still receive their own records.

@@ -2,8 +2,10 @@
  * Applies a scene's baked lighting: global render settings, the lightmap slots, and each
  * renderer's slot and offset. SetupLightmap drives it, storing the slot count and the renderer
  * list that ResetLightmap and ChangeLightmap later rely on. Those two can then switch the same
- * renderers between their baked slots and the slot just past them. The editor variant holds its
- * own scene data and runs the setup whenever it is enabled.
+ * renderers between their baked slots and the slot just past them. A clone takes over the count
+ * and the refs, and gathers its own renderers at its first switch, so it needs no setup of its
+ * own for that. The editor variant holds its own scene data and runs the setup whenever it is
+ * enabled.
  */
 #include "resources/scenes/LightmapBehaviour.h"
 
@@ -41,6 +43,15 @@
         if (i < data.ShadowMasks.size()) slots[i].shadowMask = data.ShadowMasks[i];
     }
     return slots;
+}
+
+// Gathers the renderers of a behaviour that has refs but no renderers, as a fresh clone does. A
+// list already gathered is kept, even if children were activated or deactivated since: gathering
+// again would change which renderer each index means.
+void gatherRenderersIfNone(LightmapBehaviour& behaviour) {
+    if (!behaviour.MeshRenderers.empty() || behaviour.RendererRefs.empty()) return;
+    // The refs are assigned to the very list they come from, which std::vector allows.
+    behaviour.InitRendererRef(behaviour.RendererRefs);
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
 
 // A bad ref is skipped and the rest still apply. With 2 lightmaps, slots 0 and 1 pass and slot 2
 // is refused.
+// On a clone that was never set up, the count is the source's and the renderers are the clone's.
 void LightmapBehaviour::ResetLightmap() {
+    gatherRenderersIfNone(*this);
     for (const RendererRef& ref : RendererRefs) {
         if (ref.LightmapIndex < 0 || ref.LightmapIndex >= SceneLightmapNum) {
             engine::Debug::LogWarning("LightmapBehaviour: lightmap slot " + std::to_string(ref.LightmapIndex) +
@@ -101,8 +114,9 @@
 
 // Sends the renderers to one slot past the scene's own, whatever their LightmapIndex: after a
 // setup with 2 lightmaps that is slot 2, which SetupLightmap does not fill. ResetLightmap brings
-// them back.
+// them back. A clone made after that setup uses slot 2 as well, for its own renderers.
 void LightmapBehaviour::ChangeLightmap() {
+    gatherRenderersIfNone(*this);
     for (const RendererRef& ref : RendererRefs) {
         if (engine::MeshRenderer* renderer = RendererOf(ref)) {
             renderer->lightmapIndex = SceneLightmapNum;
@@ -111,8 +125,11 @@
     }
 }
 
-// MeshRenderers is not copied, as it refers to renderers under the source object; the copy gets
-// its own through InitRendererRef.
+// MeshRenderers is not copied, as it refers to renderers under the source object. The copy gathers
+// its own at its first ResetLightmap or ChangeLightmap, or in SetupLightmap if that comes first.
+// It is not done here because the children of the copy may not exist yet. The indices then count
+// the mesh renderers active at that first switch, so children should keep the active state they
+// were copied with until then.
 void LightmapBehaviour::CopyLightmapTo(LightmapBehaviour& copy) const {
     copy.setEnabled(enabled());
     copy.RendererRefs = RendererRefs;
